Block timers count the cost of their own output. The opening line and each lap line are printed after the timer has taken the readings it measures from, so the time a message hook spends on such a line, and any allocator memory it keeps, is charged to the next lap and to the total. With a slow hook, a short block looks expensive. A timer's own opening and lap lines should stay out of its lap figures and its closing total. Message texts, their order and the indentation must stay as they are.

BlockTimerClass exists to say what a block of code costs, but at present part of what it reports is its own printing. The constructor stores StartMilliseconds, StartLiveBlocks and StartBytesInUse, copies them into the lap members, and only then calls Debug_Message for the opening line. Everything the message hook does with that line therefore falls inside the first lap. Lap has the same fault: it takes now and figures, prints, and then stores those readings from before the print as the start of the next lap.

Take a hook that needs 20 ms per message and a block that does 5 ms of work, calls Lap, does another 5 ms and ends. If the clock reads 1000 at construction, the opening line is out at 1020 and Lap is reached at 1025, so the lap line says 0.025 s. That line is out at 1045 and the destructor reads 1050, so the total says 0.050 s. The block did 10 ms of work. The memory figures suffer too: if the hook keeps one 64-byte block from the small block allocator per message, the lap reports one allocation of 64 bytes and the total reports two of 128, although the measured code allocated nothing.

For the constructor, the remedy is to print first and read afterwards. Depth still has to rise after the opening line, because the indent comes from Depth.load() and that line belongs to the enclosing level. So the order becomes print, raise Depth, take the readings. I also read the allocator before the clock here, so that the time spent collecting the allocator figures stays outside the block. Lap and the destructor already read the clock first when they close an interval, so both ends then agree.

Lap needs two things. The next lap must start from fresh readings taken after the print, which corrects the lap figures. That alone would leave the total wrong, because the total is measured from the start members. I therefore move those members forward by the amount each figure changed between the readings before and after the print. In the example, the start is 1020, the lap line says 0.005 s, the next lap starts at 1045 and the start moves to 1040. The destructor at 1050 then reports 0.010 s. In the memory example, both the lap and the total report 0 allocations of 0 bytes.

The alternative is a separate running sum of printing cost, subtracted when the total is printed. That would need new members in the class, while moving the start achieves the same with the members it already has. It also keeps a useful property: the total is still the sum of the laps plus whatever follows the last one.

I limit this to a timer's own lines. A timer nested in another still prints inside the outer block, and the outer timer counts that as work done there. Removing it would need a sum shared between timers, and with timers on several threads such a sum could subtract time that a given block never spent, even more than its elapsed time. The comment at the top should state this limit, so that nobody reads more into the outer figures than they say.

The edge cases hold. The clock is unsigned and wraps, and both the difference across the print and its addition to StartMilliseconds are modulo 2^32, so a wrap during a print does no harm. A hook that frees memory gives a negative change, which moves the start down correctly. The allocator figures are shared by the whole process, so blocks that another thread allocates during a print are left out as well, which I accept. The destructor already reads before it prints, so it needs only a comment to protect that order.

A test should install a hook that waits a noticeable time and keeps a block from the allocator on each call, then check that a lap and the total of an otherwise idle block report no allocations and a time well below the wait. It should also allocate a known block between laps and see it counted in both that lap and the total. The expected message texts do not change, including the empty text for Lap(nullptr), which a test of these timers already uses.

@@ -2,8 +2,10 @@
  * Scoped timing helpers. ScopedStopwatchClass takes a time stamp when built and writes the elapsed
  * seconds when destroyed. BlockTimerClass reads the millisecond clock and the small block
  * allocator's live block count and bytes in use at its start, at each lap and at its end, and
- * prints the differences through Debug_Message. The static atomic Depth shared by all block timers
- * sets the tab indent; each constructor raises it and each destructor lowers it.
+ * prints the differences through Debug_Message. The time and memory that a timer's own opening and
+ * lap lines cost are left out of its figures; the lines of a timer nested in it count as its work.
+ * The static atomic Depth shared by all block timers sets the tab indent; each constructor raises
+ * it and each destructor lowers it.
  */
 #include "foundation/profiler/profile_timers.h"
 
@@ -51,16 +53,18 @@
 }
 
 BlockTimerClass::BlockTimerClass(const char* label) : Label(label) {
-    StartMilliseconds = MillisecondClockClass::Get_Milliseconds();
+    // The line is printed before Depth rises, so the opening line sits at the enclosing level.
+    Debug_Message("%s%s {\n", Indent(Depth.load()).c_str(), Label.Peek_Buffer());
+    ++Depth;
+    // The block starts once its opening line is out, so what the message hook spends on the line
+    // is not counted. The clock is read last to keep the allocator reading out of the time too.
     AllocatorFigures figures = Read_Allocator();
     StartLiveBlocks = figures.LiveBlocks;
     StartBytesInUse = figures.BytesInUse;
+    StartMilliseconds = MillisecondClockClass::Get_Milliseconds();
     LapMilliseconds = StartMilliseconds;
     LapLiveBlocks = StartLiveBlocks;
     LapBytesInUse = StartBytesInUse;
-    // The line is printed before Depth rises, so the opening line sits at the enclosing level.
-    Debug_Message("%s%s {\n", Indent(Depth.load()).c_str(), Label.Peek_Buffer());
-    ++Depth;
 }
 
 void BlockTimerClass::Lap(const char* text) {
@@ -73,9 +77,16 @@
                   Indent(Depth.load()).c_str(), text != nullptr ? text : "",
                   static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000),
                   figures.LiveBlocks - LapLiveBlocks, figures.BytesInUse - LapBytesInUse);
-    LapMilliseconds = now;
-    LapLiveBlocks = figures.LiveBlocks;
-    LapBytesInUse = figures.BytesInUse;
+    // The next lap starts once the line is out, so the line's own cost falls into no lap.
+    AllocatorFigures resumed = Read_Allocator();
+    LapLiveBlocks = resumed.LiveBlocks;
+    LapBytesInUse = resumed.BytesInUse;
+    LapMilliseconds = MillisecondClockClass::Get_Milliseconds();
+    // The start moves on by what the line cost, which leaves it out of the total as well. The
+    // unsigned sum stays right across a wrap of the clock.
+    StartMilliseconds += LapMilliseconds - now;
+    StartLiveBlocks += resumed.LiveBlocks - figures.LiveBlocks;
+    StartBytesInUse += resumed.BytesInUse - figures.BytesInUse;
 }
 
 BlockTimerClass::~BlockTimerClass() {
@@ -87,6 +98,7 @@
     // The lowered value indents the closing brace at the same level as the opening line; a depth
     // already at 0 stays 0.
     depth = depth > 0 ? depth - 1 : 0;
+    // Clock and allocator are read before the closing lines go out, so those are not counted.
     uint32_t elapsed = MillisecondClockClass::Get_Milliseconds() - StartMilliseconds;
     AllocatorFigures figures = Read_Allocator();
     Debug_Message("%s} ", Indent(depth).c_str());
